The RSA key file tests check that a key written by KEB_Pkey_Plaintext_Encode is a valid RSA key that opens with its password, but not that it is the key from the input file. A call that wrote some other valid key would pass, although its owner would have lost the real one. Have the tests confirm that the encrypted output holds the same private key as its source, for both AES ciphers, for more than one source key and when an existing file is replaced. They should also confirm that encoding leaves the source file unchanged.

KEB_Pkey_Plaintext_Encode takes a plain RSA key file and writes the key out again under a password. The most important property of such a call is that the key survives it. The success tests run `openssl rsa -check` on the output, and the read-back test also looks for "RSA key ok", which says that the numbers in the file form a consistent RSA key. It does not say whose key it is.

A concrete input shows the gap. Suppose the source is Plain(), the cipher is KEB_CIPHER_AES_256_CBC, and the call writes a freshly made 2048-bit key under the right password. openssl exits with 0 and prints "RSA key ok", the wrong password is refused, and the test passes with the wrong key in the file. With a comparison against the source, the same output fails, because the two private keys differ.

The comparison needs a form of the key that does not depend on the encryption. Comparing file bytes is no use, because the source is plain and the output is encrypted. Letting openssl decrypt the file and print the key as unencrypted PEM solves this: the same command run on both files gives text that depends on the key alone. The file already uses the openssl command line as the judge of its keys, so this keeps the judgement outside the library under test.

I considered `-modulus`, which prints a shorter value. The modulus belongs to the public half, though, and a file of private keys deserves a comparison of the private key itself. The full PEM text covers the private exponent and the primes as well, and costs no more to obtain.

The helper, KeyText, has one trap. If openssl cannot read a file, its standard output is empty, and two unreadable files would then compare as equal. KeyText therefore records a failure itself when the command does not exit with 0, and names the path. It passes kPassword in every call. openssl has no use for a password on a plain key, so one form of the command serves the plain sources and the encrypted outputs.

One source key is not quite enough. With a single plain key, a call that took its key from anywhere but the given path could still look right by accident. I want a second plain key, made the same way and with the same 2048 bits, so that nothing about size or format changes along with it. SetUpTestSuite can make both in one loop. This costs one more key generation per suite run, which I accept because it happens once and not per test. The class comment counts the shared keys, so it has to say two plain keys from now on.

EncodeCase then gets a source path, and the table grows from two rows to four: both ciphers for both sources. Every round writes to the same out.pem, which is useful here. After the row with Plain() and AES-128 comes the row with SecondPlain() and AES-256. If the call returned 0 but left the earlier file in place, KeyText(out) would give the text of the first key and KeyText(c.source) that of the second, and the comparison would fail.

The comparison belongs right after the "RSA key ok" check and before the wrong-password attempt. The comment on that attempt refers to "the check above", and it stays correct, since a key written without encryption would pass both of the preceding checks with any password. I compare with EXPECT_TRUE on `==` rather than with EXPECT_EQ, because EXPECT_EQ would print two whole private keys into the test output on failure. The message names the source instead, which is what a reader needs.

The owner-only test also needs the comparison. It runs the encode over files that hold the text "old" with modes 0644 and 0666, besides a new file. Today it checks the resulting mode and that openssl accepts the key. Replacing an existing file may take a different path through the library than creating one, so I want the same key confirmed there too. KeyText writes no file, so the umask of 0 in force during that loop does not matter to it.

Since these checks all rest on KeyText, it deserves a test of its own. The text of Plain() has to differ from that of SecondPlain() and of Encrypted(), otherwise the comparison could never fail. It also has to stay the same when the key is encrypted by openssl itself, otherwise it would blame the library for a difference that encryption alone causes. Having openssl encrypt Plain() under kPassword and comparing the texts settles that without calling the library at all.

The remaining question is the source file. The suite shares its keys between tests, and a user who encodes a key expects to find the original intact. A test can read the bytes before the call and compare them afterwards, once after a successful AES-256 encode and once after a call with id 99, which the library refuses with result 1. Here a byte comparison is right, because the file should not change in any respect. An ASSERT_FALSE on the empty case guards against comparing two failed reads. I make no claim about what a refused call does to an output file that already exists, since that is a separate question.

All of this should hold for the library as it stands. The encode is meant to load the key and write it encrypted, and it probably opens its input for reading only. The results used for success and refusal, 0 and 1, are those that keb_encrypt.h documents. No new include is needed: ReadFile, Bytes and Shell come from the support headers that the tests already use.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the calls that inspect an RSA key file, try a password on it and write it out again
-// encrypted, with the openssl command line as maker and judge of the keys. One plain and one
+// encrypted, with the openssl command line as maker and judge of the keys. Two plain keys and one
 // encrypted key are made once for the suite in a shared scratch directory; the tests only read
 // these and write under other names. The calls return 0 when they could do their work and 1 when
 // not, and the two checks give their answer through a flag, so a wrong password is result 0 with
@@ -42,7 +42,10 @@
     }
     // -traditional asks for the older PEM form, in which an encrypted key names its cipher in a
     // DEK-Info header; PKCS#8 has no such header.
-    corvane_test::Shell("openssl genrsa -traditional -out '" + Plain() + "' 2048 2>/dev/null");
+    // Two plain keys of one size and form, so that a test can tell whose key an output file holds.
+    for (const std::string &path : {Plain(), SecondPlain()}) {
+      corvane_test::Shell("openssl genrsa -traditional -out '" + path + "' 2048 2>/dev/null");
+    }
     corvane_test::Shell("openssl genrsa -traditional -aes128 -passout pass:" +
                         std::string(kPassword) + " -out '" + Encrypted() + "' 2048 2>/dev/null");
     commonlib_test::WriteFile(dir_->File("other.pem"), {'n', 'o', ' ', 'k', 'e', 'y', '\n'});
@@ -63,6 +66,22 @@
   static std::string Encrypted()
   {
     return dir_->File("encrypted.pem");
+  }
+  static std::string SecondPlain()
+  {
+    return dir_->File("second-plain.pem");
+  }
+  // The private key in a file as openssl prints it, in unencrypted PEM form. The text depends on
+  // the key alone, so files that hold the same key give the same text, encrypted or not. The
+  // password is of no effect on a plain key.
+  static std::string KeyText(const std::string &path)
+  {
+    bool ok = false;
+    const std::string text = corvane_test::Shell(
+        "openssl rsa -in '" + path + "' -passin pass:" + kPassword + " 2>/dev/null", &ok);
+    // Reported here, because two unreadable files would both give an empty text and so be equal.
+    EXPECT_TRUE(ok) << "openssl reads no key from " << path;
+    return text;
   }
   static std::string File(const char *name)
   {
@@ -114,19 +133,38 @@
   EXPECT_EQ(KEB_Pkey_Ciphertext_Passwd_Check(Encrypted().c_str(), nullptr, 0, &flag), 1u);
 }
 
+// The tests below compare keys through KeyText, so it has to differ between keys and must not
+// change when a key is encrypted. Only openssl is at work here, not the library.
+TEST_F(PkeyFile, KeyTextDependsOnTheKeyAlone)
+{
+  const std::string text = KeyText(Plain());
+  EXPECT_FALSE(text == KeyText(SecondPlain()));
+  EXPECT_FALSE(text == KeyText(Encrypted()));
+  const std::string sealed = File("sealed-by-openssl.pem");
+  bool ok = false;
+  corvane_test::Shell("openssl rsa -traditional -aes128 -in '" + Plain() + "' -passout pass:" +
+                          kPassword + " -out '" + sealed + "' 2>/dev/null",
+                      &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(text == KeyText(sealed));
+}
+
 struct EncodeCase {
+  std::string source;
   CryptAlgId id;
   const char *dekInfo;
 };
 
 TEST_F(PkeyFile, ReencodedKeysReadBackWithTheirPassword)
 {
-  const EncodeCase cases[] = {{KEB_CIPHER_AES_256_CBC, "DEK-Info: AES-256-CBC"},
-                              {KEB_CIPHER_AES_128_CBC, "DEK-Info: AES-128-CBC"}};
+  const EncodeCase cases[] = {{Plain(), KEB_CIPHER_AES_256_CBC, "DEK-Info: AES-256-CBC"},
+                              {Plain(), KEB_CIPHER_AES_128_CBC, "DEK-Info: AES-128-CBC"},
+                              {SecondPlain(), KEB_CIPHER_AES_256_CBC, "DEK-Info: AES-256-CBC"},
+                              {SecondPlain(), KEB_CIPHER_AES_128_CBC, "DEK-Info: AES-128-CBC"}};
   for (const EncodeCase &c : cases) {
     const std::string out = File("out.pem");
     // sizeof counts the terminating zero, so 17 - 1 = 16 characters are passed as the password.
-    ASSERT_EQ(KEB_Pkey_Plaintext_Encode(Plain().c_str(), kPassword, sizeof(kPassword) - 1, c.id,
+    ASSERT_EQ(KEB_Pkey_Plaintext_Encode(c.source.c_str(), kPassword, sizeof(kPassword) - 1, c.id,
                                         out.c_str()),
               0u);
     const commonlib_test::Bytes pem = commonlib_test::ReadFile(out);
@@ -136,6 +174,9 @@
         "openssl rsa -check -noout -in '" + out + "' -passin pass:" + kPassword + " 2>&1", &ok);
     EXPECT_TRUE(ok) << check;
     EXPECT_NE(check.find("RSA key ok"), std::string::npos) << check;
+    // Any valid key passes -check, so the key itself is compared too. EXPECT_TRUE keeps the two
+    // private keys out of the test output.
+    EXPECT_TRUE(KeyText(out) == KeyText(c.source)) << "not the key of " << c.source;
     // The wrong password has to fail here, because a key written without encryption would have
     // passed the check above with any password.
     corvane_test::Shell("openssl rsa -noout -in '" + out + "' -passin pass:wrong 2>/dev/null", &ok);
@@ -193,8 +234,30 @@
     corvane_test::Shell(
         "openssl rsa -check -noout -in '" + out + "' -passin pass:" + kPassword + " 2>&1", &ok);
     EXPECT_TRUE(ok) << c.name;
+    EXPECT_TRUE(KeyText(out) == KeyText(Plain())) << c.name;
   }
   umask(umaskBefore);
+}
+
+// The input is only read, whether the call succeeds or refuses.
+TEST_F(PkeyFile, EncodeLeavesItsInputAsItWas)
+{
+  const std::string out = File("from-input.pem");
+  for (const std::string &source : {Plain(), SecondPlain()}) {
+    const commonlib_test::Bytes before = commonlib_test::ReadFile(source);
+    ASSERT_FALSE(before.empty()) << source;
+    EXPECT_EQ(KEB_Pkey_Plaintext_Encode(source.c_str(), kPassword, sizeof(kPassword) - 1,
+                                        KEB_CIPHER_AES_256_CBC, out.c_str()),
+              0u)
+        << source;
+    EXPECT_TRUE(commonlib_test::ReadFile(source) == before) << source << " after success";
+    // No cipher has the id 99.
+    EXPECT_EQ(KEB_Pkey_Plaintext_Encode(source.c_str(), kPassword, sizeof(kPassword) - 1, 99u,
+                                        out.c_str()),
+              1u)
+        << source;
+    EXPECT_TRUE(commonlib_test::ReadFile(source) == before) << source << " after refusal";
+  }
 }
 
 // Nothing about the password reaches the log, its length included.
